The button accessibility scenario checks roles and hidden parts, but not the rest of what a screen reader announces. A button whose label changes while its inner button stays unnamed passes today, as does a toggle button that never reports being on.

Please cover the title clients read after setting or replacing the text, and after giving an icon-only button an accessible title. Also cover the checked state of a toggle button switched on and off, a push button not being checkable, and a passive inner button being hidden. The hyperlink section's description wrongly says "as a button"; it should say hyperlink.

The scenario treats the outer component as a wrapper that accessibility clients skip, and the inner JUCE button as the part they reach. That makes the inner button responsible for everything a screen reader announces: role, name and state. The present sections look at the role and at which parts are hidden, so two of those three things go unchecked.

The text section shows the gap clearly. It calls `setText` with "Some text for the button to show." and then requires only that the label is not accessible. Hiding the label is right only if the same words reach clients some other way. If `setText` updated the label and forgot the inner button, the section would still pass, and a blind user would meet a button with no name.

The contract for this already exists. `Button::setText` is documented as setting the label's text and the accessible title of both the button and its inner button, and `setAccessibleTitle` as naming the button for assistive technology only. I therefore pin down behaviour the widget promises, and no production code has to change.

I read the title from the inner button's accessibility handler, because that is the object clients query. The support function `componentHasTitle` is tempting, but it only says whether some title is non-empty. It would accept a stale or wrong title, whereas comparing the handler's `getTitle()` with the expected string does not. Reading the title stored on the component would also be weaker, since a handler may compute its title differently.

Several sections need that handler, and each would otherwise repeat the lookup by ID, a null check, the handler request and a second null check. I put those steps in one helper, `getInnerButtonHandler`, next to `findInnerButton`. Its two `REQUIRE` checks end the running section before anything null is dereferenced, so the helper can return a reference. `findInnerButton` keeps its pointer result, because the existing sections check it themselves.

For the text case, the string moves into a local `text`, so the value set and the value expected cannot drift apart. With the present lines, an implementation that leaves the inner title empty passes. With the new lines, the comparison is between an empty title and "Some text for the button to show.", and it fails. A correct implementation gives the same string on both sides.

Setting the text once does not show that the title follows later changes. A nested `AND_WHEN` replaces the text with "Another text for the button." and expects the handler to return exactly that. An implementation that names the inner button only the first time would still return the earlier sentence and fail here. This matters for buttons whose caption changes while they are on screen.

The icon section has the mirror-image problem. The icon is hidden from clients, and the section sets no text, so nothing in it names the button. I add a nested case that calls `setAccessibleTitle` with "Settings" and expects the inner handler to report that title. A second check requires `getText()` to remain empty, because a title meant for assistive technology must not turn up as visible text beside the icon.

For the toggle button, the role says what kind of control it is but not whether it is on. The new checks read the handler's `getCurrentState()`. A fresh toggle button must be checkable and unchecked, after `setToggleState (true, ...)` it must be checked, and after a further call with `false` it must be unchecked again. Under the present role check, an inner button that never learns of the new state passes, because its role is `toggleButton` throughout.

I pass `juce::dontSendNotification` in those calls because the subject is the state a client reads, not who gets told about a click. Driving the change through `click()` would be less suitable: it is documented to click the inner button later on the message thread, so the test would have to run the message loop before reading anything. The direct call lets the handler be read on the next line.

The push button gets the opposite check: its state must not be checkable. Role and state are separate pieces of information, so a handler could report the `button` role and still offer a checked state, which a screen reader might then announce. This is a single assertion, and it gives the toggle checks a counterpart. I leave the check-box section as it is. Its state probably behaves like the toggle button's, but that still has to be checked before a test relies on it.

The passive inner button is the one case where the inner button itself should disappear for clients. The `passive` type is documented to keep the current inner button while taking it out of accessibility and keyboard focus. The new section remembers the inner button, switches the type, requires that the lookup by ID still returns the same pointer, and then requires that it is not accessible. The pointer comparison comes first, so a replaced button fails there, before the remembered pointer is dereferenced. I leave keyboard focus out, since this scenario is about what accessibility clients see.

The hyperlink section needs only its wording corrected. It builds a `HyperlinkButton` and compares the inner role with `juce::AccessibilityRole::hyperlink`, while its `THEN` text says the button reports as a button. A failure there would print a description that contradicts the assertion. Changing the last words to "as a hyperlink" leaves the check itself as strict as it is now.

The opening comment describes sections that compare the role, which would no longer cover the file, so I extend it to mention the title, the toggle state and the passive case. Every existing assertion stays, and the new cases sit beside the ones they complete, inside the same scenario, so its registered name does not change. The only names added in the file are the helper and a few locals, and the handler and state calls come from JUCE, which the file already uses.

@@ -2,7 +2,8 @@
  * Checks what accessibility clients see of the button widgets. A button is an outer component
  * wrapping an inner JUCE button: the outer one reports the ignored role, the inner one is
  * accessible, and the label and icon are hidden. Further sections build specific kinds of button
- * and compare the role that the inner button reports.
+ * and compare the role that the inner button reports. As clients reach only the inner button, it
+ * also has to carry the title and the toggle state, and a passive one has to be hidden as well.
  */
 #include "test/Accessibility.h"
 #include "test/ComponentFixture.h"
@@ -25,6 +26,18 @@
 {
     return button.findChildWithID (orbisel::componentIds::button);
 }
+
+// Returns the handler through which clients read the inner button. The checks end the section if
+// the button or its handler is missing, so callers can use the result directly.
+juce::AccessibilityHandler& getInnerButtonHandler (orbisel::Button& button)
+{
+    auto* innerButton = findInnerButton (button);
+    REQUIRE (innerButton != nullptr);
+
+    auto* handler = innerButton->getAccessibilityHandler();
+    REQUIRE (handler != nullptr);
+    return *handler;
+}
 } // namespace
 
 ORBISEL_SCENARIO (accessibilityOfButtons, "Accessibility of Orbisel's buttons")
@@ -49,17 +62,47 @@
             REQUIRE (test::componentIsAccessible (*innerButton));
         }
 
+        WHEN ("The button's internal button is made passive")
+        {
+            auto* innerButton = findInnerButton (*button);
+            REQUIRE (innerButton != nullptr);
+            button->setInnerButtonType (orbisel::Button::InnerButtonType::passive);
+
+            THEN ("The internal button is kept but is not accessible")
+            {
+                REQUIRE (findInnerButton (*button) == innerButton);
+                REQUIRE_FALSE (test::componentIsAccessible (*innerButton));
+            }
+        }
+
         WHEN ("The button has some text content")
         {
             // The label is tested with text set, when it has content that a client could otherwise
             // read out separately from the inner button.
-            button->setText ("Some text for the button to show.");
+            const juce::String text = "Some text for the button to show.";
+            button->setText (text);
 
             THEN ("The button's label is not accessible")
             {
                 auto* label = button->findChildWithID (orbisel::componentIds::label);
                 REQUIRE (label != nullptr);
                 REQUIRE_FALSE (test::componentIsAccessible (*label));
+            }
+
+            THEN ("The button's internal button has the text as its title")
+            {
+                REQUIRE (getInnerButtonHandler (*button).getTitle() == text);
+            }
+
+            AND_WHEN ("The text is replaced")
+            {
+                const juce::String newText = "Another text for the button.";
+                button->setText (newText);
+
+                THEN ("The internal button's title follows the text")
+                {
+                    REQUIRE (getInnerButtonHandler (*button).getTitle() == newText);
+                }
             }
         }
 
@@ -79,6 +122,23 @@
                 REQUIRE (icon != nullptr);
                 REQUIRE_FALSE (test::componentIsAccessible (*icon));
             }
+
+            AND_WHEN ("The button is given a title for accessibility clients")
+            {
+                // An icon-only button shows no text, so this title is all that names it.
+                const juce::String title = "Settings";
+                button->setAccessibleTitle (title);
+
+                THEN ("The button's internal button has that title")
+                {
+                    REQUIRE (getInnerButtonHandler (*button).getTitle() == title);
+                }
+
+                THEN ("The button still has no text to show")
+                {
+                    REQUIRE (button->getText().isEmpty());
+                }
+            }
         }
     }
 
@@ -95,6 +155,33 @@
             // with.
             REQUIRE (test::getComponentAccessibilityRole (*innerButton) == juce::AccessibilityRole::toggleButton);
         }
+
+        THEN ("The button's internal button reports to accessibility clients as unchecked")
+        {
+            const auto state = getInnerButtonHandler (*button).getCurrentState();
+            REQUIRE (state.isCheckable());
+            REQUIRE_FALSE (state.isChecked());
+        }
+
+        WHEN ("The button is toggled on")
+        {
+            button->setToggleState (true, juce::dontSendNotification);
+
+            THEN ("The button's internal button reports to accessibility clients as checked")
+            {
+                REQUIRE (getInnerButtonHandler (*button).getCurrentState().isChecked());
+            }
+
+            AND_WHEN ("The button is toggled off again")
+            {
+                button->setToggleState (false, juce::dontSendNotification);
+
+                THEN ("The button's internal button reports to accessibility clients as unchecked")
+                {
+                    REQUIRE_FALSE (getInnerButtonHandler (*button).getCurrentState().isChecked());
+                }
+            }
+        }
     }
 
     GIVEN ("A push button")
@@ -108,6 +195,11 @@
             REQUIRE (innerButton != nullptr);
             REQUIRE (test::getComponentAccessibilityRole (*innerButton) == juce::AccessibilityRole::button);
         }
+
+        THEN ("The button's internal button does not report a checked state to accessibility clients")
+        {
+            REQUIRE_FALSE (getInnerButtonHandler (*button).getCurrentState().isCheckable());
+        }
     }
 
     GIVEN ("A hyperlink")
@@ -115,7 +207,7 @@
         test::ComponentFixture<orbisel::HyperlinkButton> fixture;
         auto& button = fixture.component;
 
-        THEN ("The button's internal button reports to accessibility clients as a button")
+        THEN ("The button's internal button reports to accessibility clients as a hyperlink")
         {
             auto* innerButton = findInnerButton (*button);
             REQUIRE (innerButton != nullptr);
